The tests over the ledger blocks repeat the same groundwork. The set of books, chart and unit are bound by hand in each ledger query, once through a loop that picks the value by comparing the parameter name. The loop that opens a query and collects its rows as text is written out four times, and the chart-year test opens its own session beside the one the fixture already holds. This hides what each test is about and lets the copies drift apart. State these things once, and keep all checks and expected values as they are.

The tests that run ledger queries share one set of constants: set of books 11, chart 1 and unit 0101. Balances binds them, the account range test binds them again, and FillerMonths binds them a third time. Nothing ties the three copies together, so a change to the fixture rows has to be followed by hand in each copy. If one copy is missed, the query probably finds no rows, and the failure then looks like a fault in the SQL.

The account range test is the hardest of the three to read. It loops over COA_ID and ACCT_ID and chooses the number with a comparison of the name, so that COA_ID gets 1001 and ACCT_ID gets 1. Two plain bindings would be shorter than that loop. The comment in Balances warns that these two numbers are easily mixed up, and a conditional expression inside a loop is a poor place to keep them apart.

The second repetition is in reading results. Four tests call Open, declare a vector of strings, walk from First to Eof and push one text per row. Only the text differs. The account range test takes the Code field, the chart-year test joins Code and CodeName with an equals sign, and the other two take the first column. The part that matters is one expression at the end of a long line.

I want one fixture member that loads a probe file and binds the books, which I call LoadForBooks. A second one, LoadForAccounts, calls it and adds COA_ID as 1001. The comment about the value set and the chart moves with that binding, because it explains why COA_ID and ACCT_ID are different numbers. Balances and the account range test use the second member, and FillerMonths uses the first.

A single member that always binds COA_ID would be shorter still. Binding a name that the SQL text lacks is harmless in data::Query, so it would not raise an error. But FillerMonths does not bind COA_ID today, and if ProbeMonths.sql takes that parameter, the test runs with the declared default. Binding it would silently change what the test covers. Two members keep each test on the parameters it sets now.

The members take the query by reference and do not return one. DataSet deletes its copy constructor and its assignment, and Query derives from it, so a function that loads a query and then returns it as a local would not compile. Passing the query in also leaves its name in the test, so "ProbeMonths" still appears in a database error from FillerMonths, and "Probe" in one from the other two.

For the rows I add ListRows, which opens the query and returns the texts in query order. It takes a callable that reads the current row, and an overload without one returns the first column. I considered passing a field name instead. That does not cover the chart-year test, which builds its text from two fields. It would also force a column name on FillerMonths, which reads by index and where I would have to guess the name.

Balances keeps its own loop. It fills a map of Row values keyed by code, while the others need an ordered list of strings. Stretching ListRows to cover both would need a more general callback, and the result would be harder to follow than the loop it replaces. What Balances shares with the others is the binding, so that is the part it gives up.

The chart-year test also creates a data::Session of its own, sets the fixture's logon text and connects, all after its rows are inserted. I see no need for that. A Session opens the ledger file read-only, and an SQLite connection sees rows that another connection has committed as soon as its next statement starts. The query is opened only after the insert has finished, so session_ reads the new rows just as a fresh session would.

One thing still has to be checked for that step, namely that the fixture commits its rows before Exec returns. It probably does, since the extra session could not see uncommitted rows of another connection either. The parity test probably relies on the same order, because its query reads value set 3001, which is unlikely to be part of the common rows. The new arrangement therefore asks nothing of the fixture that the present one does not.

Take the account range test as an example. Under the present lines the loop gives COA_ID 1001 and ACCT_ID 1, then SOB_ID becomes 11 and INS_CODE 0101, and both range ends are 1001. The expected list is 1001, 100101, 100102. Under the new lines LoadForAccounts binds the same four values and the test binds the same two range ends. The query runs with identical parameters, and ListRows collects the Code field in the same order.

The chart-year test shows the other form. For a row with code B and name 说明B, the present loop pushes "B=说明B". The callable returns the same concatenation, so the list compared with c.rows holds the same text in the same position. Here COA_ID is 2001, which belongs to rows the test inserts itself. That is why this test keeps LoadSql and its own bindings and does not go through LoadForAccounts.

An empty result behaves as before. After Open on a query without rows Eof is true, so the walk adds nothing and the comparison fails against a non-empty expectation, as it does now. A database error is still raised by Open, which ListRows calls from inside the test. The one visible difference is in the parity test, where a failing comparison prints ListRows(q) as the expression in place of got. The parity number is still appended to the message.

No new case is needed, because this concerns only how the tests are written. The existing expectations are the safeguard: the account range and month lists pin both content and order, and the parity and chart-year tables pin a list for each case. If a binding were lost on the way into the shared members, these comparisons should show it. I leave all expected values untouched, so that passing tests mean the queries still give the same rows.

@@ -81,17 +81,43 @@
     return data::ExpandSql(frame_probe_sql(file), frame::SqlBlocks(c));
   }
 
+  // Loads a probe query and binds the books that SetUp fills: set of books 11, chart 1, unit 0101.
+  // Every other parameter keeps its declared default until the caller binds it.
+  void LoadForBooks(data::Query& q, std::string_view file) {
+    q.LoadSql(Text(file));
+    q.ParamByName("SOB_ID").AsInteger(11);
+    q.ParamByName("ACCT_ID").AsInteger(1);
+    q.ParamByName("INS_CODE").AsString("0101");
+  }
+
+  // The same for a query that lists the accounts, which come from value set 1001.
+  void LoadForAccounts(data::Query& q, std::string_view file) {
+    LoadForBooks(q, file);
+    // COA_ID is the value set that holds the accounts, while ACCT_ID is the chart that the code
+    // combinations belong to; they are different numbers here, so mixing them up gives no rows.
+    q.ParamByName("COA_ID").AsInteger(1001);
+  }
+
+  // Opens the query and returns one text per row, in the order of the query. `text` is called
+  // without arguments while the row is current, so it captures the query it reads.
+  template <typename RowText>
+  static std::vector<std::string> ListRows(data::Query& q, RowText text) {
+    std::vector<std::string> out;
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(text());
+    return out;
+  }
+
+  // The same with the first column of each row as its text.
+  static std::vector<std::string> ListRows(data::Query& q) {
+    return ListRows(q, [&q] { return q.Fields(0).AsString(); });
+  }
+
   // Runs a balance query over the fixture's set of books for a period range.
   std::map<std::string, Row> Balances(std::string_view file, const std::string& from,
                                       const std::string& to) {
     data::Query q(&session_, "Probe");
-    q.LoadSql(Text(file));
-    // COA_ID is the value set that holds the accounts, while ACCT_ID is the chart that the code
-    // combinations belong to; they are different numbers here, so mixing them up gives no rows.
-    q.ParamByName("COA_ID").AsInteger(1001);
-    q.ParamByName("SOB_ID").AsInteger(11);
-    q.ParamByName("ACCT_ID").AsInteger(1);
-    q.ParamByName("INS_CODE").AsString("0101");
+    LoadForAccounts(q, file);
     q.ParamByName("YEAR").AsString("2016");
     q.ParamByName("PERIOD_NAME1").AsString(from);
     q.ParamByName("PERIOD_NAME2").AsString(to);
@@ -191,18 +217,12 @@
 // work on the level-one part.
 TEST_F(SqlBlocksTest, AccountRangeByLevelOneCodes) {
   data::Query q(&session_, "Probe");
-  q.LoadSql(Text("ProbeBalanceAll.sql"));
-  // Sets the value set to 1001 and the chart to 1. The year and the periods are not set here and
-  // keep their declared defaults.
-  for (const char* p : {"COA_ID", "ACCT_ID"}) q.ParamByName(p).AsInteger(std::string(p) == "COA_ID" ? 1001 : 1);
-  q.ParamByName("SOB_ID").AsInteger(11);
-  q.ParamByName("INS_CODE").AsString("0101");
+  // The year and the periods are not set here and keep their declared defaults.
+  LoadForAccounts(q, "ProbeBalanceAll.sql");
   q.ParamByName("SELE_CODE1").AsString("1001");
   q.ParamByName("SELE_CODE2").AsString("1001");
-  q.Open();
-  std::vector<std::string> codes;
   // Kept as a list, so the order of the rows is checked too: the parent first, then its details.
-  for (q.First(); !q.Eof(); q.Next()) codes.push_back(q.FieldByName("Code").AsString());
+  const auto codes = ListRows(q, [&q] { return q.FieldByName("Code").AsString(); });
   EXPECT_EQ(codes, (std::vector<std::string>{"1001", "100101", "100102"}));
 }
 
@@ -218,9 +238,6 @@
   (2001, 'D', '说明D', NULL, '新名D', '9999-01-01 00:00:00', NULL),
   (2001, 'E', '说明E', NULL, NULL, '2005-01-01 00:00:00', '2030-12-31 00:00:00');
 )SQL");
-  data::Session s;
-  s.SetConnectString(fixture_.Logon());
-  s.Connect();
   struct Case {
     const char* year;
     std::vector<std::string> rows;  // code=name
@@ -235,14 +252,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
-    data::Query q(&s, "ProbeYear");
+    data::Query q(&session_, "ProbeYear");
     q.LoadSql(Text("ProbeYear.sql"));
     q.ParamByName("COA_ID").AsInteger(2001);
     q.ParamByName("YEAR").AsString(c.year);
-    q.Open();
-    std::vector<std::string> got;
-    for (q.First(); !q.Eof(); q.Next())
-      got.push_back(q.FieldByName("Code").AsString() + "=" + q.FieldByName("CodeName").AsString());
+    const auto got = ListRows(q, [&q] {
+      return q.FieldByName("Code").AsString() + "=" + q.FieldByName("CodeName").AsString();
+    });
     EXPECT_EQ(got, c.rows);
   }
 }
@@ -277,10 +293,7 @@
         "SELECT V.FLEX_VALUE FROM FND_FLEX_VALUES_VL V WHERE V.FLEX_VALUE_SET_ID = 3001 "
         "{{PARITY_V}} ORDER BY V.FLEX_VALUE",
         frame::SqlBlocks(k)));
-    q.Open();
-    std::vector<std::string> got;
-    for (q.First(); !q.Eof(); q.Next()) got.push_back(q.Fields(0).AsString());
-    EXPECT_EQ(got, c.codes) << static_cast<int>(c.parity);
+    EXPECT_EQ(ListRows(q), c.codes) << static_cast<int>(c.parity);
   }
 }
 
@@ -289,15 +302,10 @@
 // is unposted, and period 13 does not appear as a month.
 TEST_F(SqlBlocksTest, FillerMonths) {
   data::Query q(&session_, "ProbeMonths");
-  q.LoadSql(Text("ProbeMonths.sql"));
-  q.ParamByName("SOB_ID").AsInteger(11);
-  q.ParamByName("ACCT_ID").AsInteger(1);
-  q.ParamByName("INS_CODE").AsString("0101");
+  LoadForBooks(q, "ProbeMonths.sql");
   // The filler looks at this single account; the year is left at its declared default.
   q.ParamByName("SELE_CODE1").AsString("100102");
-  q.Open();
-  std::vector<std::string> got;
-  for (q.First(); !q.Eof(); q.Next()) got.push_back(q.Fields(0).AsString());
+  const auto got = ListRows(q);
   EXPECT_EQ(got, (std::vector<std::string>{"01-2016", "03-2016", "04-2016", "05-2016", "06-2016",
                                            "07-2016", "08-2016", "09-2016", "10-2016"}));
 }
